On Windows, an exception that leaves a program's dialog procedure unwinds straight through the system's own modal dialog code, which is not built for it. The native window may stay open, and the caller of DialogBoxParamA cannot count on getting the exception. We want the exception to reach that caller unchanged, with the native dialog already closed, whether the procedure throws during WM_INITDIALOG or during WM_COMMAND. It should take precedence over any result the procedure had set, and it must not be logged as a dialog that could not be shown. Procedures that do not throw must behave as before.

The Windows backend drives the program's dialog procedure from two callbacks, OnInit and OnCommand, which NativeDialogRun receives through NativeDialogEvents. OnInit calls DialogInit, and OnCommand calls DialogSelect, DialogClick or DialogCancel. Each of these ends up in the program's DLGPROC. Neither callback has any exception handling, so whatever the procedure throws goes on into whoever called the callback.

That caller is not ordinary C++ code. NativeDialogRun is built on DialogBoxIndirectParamA, so between our callback and DialogBoxParamA lie the system's message loop and window procedure dispatch. C++ does not promise that an exception can unwind through those frames, and on Windows the outcome depends on the architecture and the runtime: it may be swallowed, it may terminate the process, or it may get through and leave the system's modal state half undone. None of these is something a caller can build on.

The case is realistic. The backend contract says that fatal conditions are raised by the core through RaiseError and that a user's wish to leave is raised through RaiseQuit, and both are probably C++ exceptions. A procedure that starts some work when a button is pressed can therefore raise, and so can a plain std::bad_alloc while list entries are being added. If the program catches its Error outside the dialog and calls Report, that handler needs the exception to arrive there, preferably with the dialog gone before the error box appears.

The exception therefore has to stop before it enters the system's frames and continue once they have returned normally. The standard library has the right tool for this: std::exception_ptr holds any exception type, and std::rethrow_exception raises it again later. Win32Dialog already carries the per-call data between DialogBoxParamA and the callbacks, so a member raised belongs there. A global would be wrong, because dialogs can nest.

Both callbacks need the same treatment, so I put it in one small template, CallGuarded. It runs the work it is given, and on any exception it stores the exception and calls NativeDialogEnd with kFailed. Ending the native dialog is essential, since otherwise the modal loop would keep running with a procedure that has just failed, and DialogBoxParamA would not get control back to raise anything. Sync runs inside the guarded work too, so an exception thrown while the state is being mirrored is covered as well. Catching only Error would be narrower than needed, because the problem lies in the unwinding and not in the type.

OnCommand has several early returns for notifications it ignores. Wrapping that whole chain in a lambda would make it hard to read, so I move it into Dispatch, which returns false exactly where OnCommand returns without calling Sync today. OnCommand then calls Sync only when Dispatch returns true. The order of the tests and the calls made for lists, buttons, check boxes and IDCANCEL stay the same, so a procedure that does not throw sees no difference.

Take dialog 101 with a push button of id 1 whose handler throws. Today OnCommand(1, BN_CLICKED) calls DialogClick, the exception skips Sync and leaves OnCommand, and the assignment to shown in DialogBoxParamA is never completed. With the guard, the exception is stored, NativeDialogEnd is called with -1, the callback returns normally, and NativeDialogRun returns -1. DialogBoxParamA then raises the stored exception to its caller.

The position of that rethrow matters. In this example shown is -1 and state->ended is false, which is exactly the condition for the "could not be shown" log line and the kFailed return. If the rethrow came after that check, the program would get a wrong message and a plain -1 in place of its exception. It therefore comes directly after NativeDialogRun returns. The second example is a procedure that calls EndDialog with result 1 and then throws. Here state->ended is true and state->result is 1, but the exception still wins, just as it would in any ordinary function call.

Ending a native dialog takes effect only once the current message has been handled, so another command could still arrive after the failure. OnCommand therefore ignores commands when raised is set, just as it already does when state->ended is set. A callback can also be entered again while an earlier one is still running, for instance if the procedure opens a second dialog without an owner. If both calls fail, CallGuarded keeps the first exception, since that one is the cause.

Nested dialogs need nothing further. If an inner dialog's procedure throws, the inner DialogBoxParamA raises the exception again inside the outer dialog's procedure. From there it either is caught by that procedure or reaches the outer guard, which closes the outer dialog in the same way. Each level thus leaves the system's frames by a normal return. The state is owned by a unique_ptr, so the rethrow releases it as well.

A test on Windows should use a procedure that throws in WM_INITDIALOG and another that throws on a button's WM_COMMAND, and check that the same exception type and message reach the caller, that the native window no longer exists, and that no "could not be shown" line is logged. A third case should call EndDialog before throwing and still expect the exception. Ordinary runs that end with a result, and Escape without a Cancel button, should be checked for unchanged return values. The comment at the top of the file says that the state is mirrored after every call of the procedure, so it also has to mention the case in which the procedure throws.

@@ -8,7 +8,14 @@
 // dialogs do and is mirrored back into the controls after every call of the
 // dialog procedure. Dialog units are the dialog manager's own, from the
 // template's font. Message boxes are the real MessageBoxA.
+//
+// The dialog procedure runs below the system's modal loop, which exceptions
+// must not unwind. One that leaves the procedure is kept, the native dialog is
+// ended without another mirroring, and DialogBoxParamA raises it again.
 #include "backend.h"
+
+#include <exception>
+
 #include "dialog_state.h"
 #include "log.h"
 #include "native_dialog.h"
@@ -22,7 +29,20 @@
 struct Win32Dialog {
   DialogState* state = nullptr;
   LPARAM param = 0;
+  std::exception_ptr raised;  // the first exception out of a callback's work
 };
+
+// Runs a callback's work and lets no exception out into the system's frames:
+// the first one is kept for DialogBoxParamA and the native dialog ends.
+template <typename Work>
+void CallGuarded(Win32Dialog& d, void* window, Work work) {
+  try {
+    work();
+  } catch (...) {
+    if (!d.raised) d.raised = std::current_exception();
+    NativeDialogEnd(window, kFailed);
+  }
+}
 
 // Shows the control state in the native controls; ends the native dialog once
 // the procedure has ended ours.
@@ -34,32 +54,44 @@
 void OnInit(void* user, void* window) {
   auto& d = *static_cast<Win32Dialog*>(user);
   d.state->window.backend = window;
-  DialogInit(*d.state, d.param);
-  Sync(*d.state, window);
+  CallGuarded(d, window, [&] {
+    DialogInit(*d.state, d.param);
+    Sync(*d.state, window);
+  });
+}
+
+// Hands a native notification to the control state; false when it is one the
+// state does not take.
+bool Dispatch(DialogState& state, void* window, int id, int code) {
+  // The system's notification codes are the layer's (dialog.h).
+  ControlState* c = DialogFindControl(state, id);
+  if (c && c->control->kind == ControlKind::DropDownList) {
+    if (code != CBN_SELCHANGE) return false;  // focus, drop-down and the like
+    DialogSelect(state, id, NativeListSelection(window, id));
+  } else if (code != BN_CLICKED) {
+    return false;
+  } else if (c && (IsPushButton(c->control->kind) || IsCheckBox(c->control->kind))) {
+    DialogClick(state, id);
+  } else if (id == IDCANCEL) {
+    DialogCancel(state);  // Escape or the close box without a Cancel button
+  } else {
+    return false;
+  }
+  return true;
 }
 
 void OnCommand(void* user, void* window, int id, int code) {
   auto& d = *static_cast<Win32Dialog*>(user);
-  if (d.state->ended) return;
-  // The system's notification codes are the layer's (dialog.h).
-  ControlState* c = DialogFindControl(*d.state, id);
-  if (c && c->control->kind == ControlKind::DropDownList) {
-    if (code != CBN_SELCHANGE) return;  // focus, drop-down and the like
-    DialogSelect(*d.state, id, NativeListSelection(window, id));
-  } else if (code != BN_CLICKED) {
-    return;
-  } else if (c && (IsPushButton(c->control->kind) || IsCheckBox(c->control->kind))) {
-    DialogClick(*d.state, id);
-  } else if (id == IDCANCEL) {
-    DialogCancel(*d.state);  // Escape or the close box without a Cancel button
-  } else {
-    return;
-  }
-  Sync(*d.state, window);
+  if (d.raised || d.state->ended) return;
+  CallGuarded(d, window, [&] {
+    if (Dispatch(*d.state, window, id, code)) Sync(*d.state, window);
+  });
 }
 
 }  // namespace
 
+// Raises nothing of its own; an exception from the procedure reaches the caller
+// once the native dialog is closed, whatever result the procedure had set.
 INT_PTR DialogBoxParamA(HINSTANCE instance, int template_id, HWND owner, DLGPROC proc,
                         LPARAM param) {
   auto state = DialogCreate(instance, template_id, proc);
@@ -71,6 +103,8 @@
   if (DialogState* o = DialogFromHandle(owner)) owner_window = o->window.backend;
   const NativeDialogEvents events = {&d, OnInit, OnCommand};
   const intptr_t shown = NativeDialogRun(*state->dialog_template, owner_window, events);
+  // First of all: a dialog ended by an exception also comes back as -1.
+  if (d.raised) std::rethrow_exception(d.raised);
   if (shown == -1 && !state->ended) {
     LogFormat(LogLevel::Error, "dialog %d: could not be shown\n", template_id);
     return kFailed;
